When CheckTranscript refuses a section, the message says what is wrong but not where. In a transcript of many pages, "bad page header" could come from any of them, and whoever reads it has to search for the offending section by hand. For a transcript of more than one page, the message should also give the page, the section within that page, the announced band if there is one, and the section's size. The present wording should still come first. A transcript of a single page should keep the messages it has today.

CheckTranscript walks every section of every page and stops at the first one that fails. The page header check calls Fail with "bad page header", and the resource and band branches return false with whatever message ReadResourceSection or CheckBandSection has put into `error`. None of these three exits adds anything about the section being visited. The position is known at that moment, because both loops hold a reference to the current page and section, but it is lost on return.

Take a transcript of three pages with `lastX` 199, whose second page starts with the unannounced section 8C 00 00 C8. Its last two bytes read as 200, which differs from 199, so the check fails. Today the message is "bad page header", and it would be the same if the first or third page were at fault. With the position added it becomes "bad page header (page 2, section 1, 4 bytes)". Had the section been announced for band 7, the text would be "bad page header (page 2, section 1, band 7, 4 bytes)".

The natural place for this is CheckTranscript, since it is the one function here that knows both the page and the section. ReadResourceSection and CheckBandSection receive a single section, so they could only report a position if their parameters grew, and they are also called directly with sections that belong to no transcript. Leaving them alone keeps their signatures and messages as they are for those callers. A small local helper, FailedAt, can serve all three exits: it appends to the message already in `error` and returns false, so the resource and band exits each stay a single return statement, and the page header exit only has to call Fail before its own.

The position can be worked out from the references themselves. Pages and sections lie in vectors, so subtracting the start of the vector from the address of the element gives its index, and the loops can stay range-based. I add one to each index, because people count pages from 1. Empty sections are skipped by the check but still hold a place in the vector, so they count towards the number. If an empty section comes first and a bad one second, the message says section 2, which agrees with the order in which the sections were sent.

The band number needs care. A section without an announcement keeps the default band 0, and printing that would suggest a band nobody announced. The helper therefore names the band only when `announced` is set. The size it gives is that of `bytes`, which excludes the four checksum bytes, so for an announced section it is normally four less than the announced length. The comment should say so, because someone comparing the two numbers would otherwise suspect an error.

The explanation goes after the existing text and not before it, so code that looks for a known phrase at the start of a message still finds it. A transcript of one page gets no suffix at all. There is no other page to confuse it with, and its messages then stay identical, character for character. The same bad header in a one-page transcript still gives exactly "bad page header". Any test that compares a whole message from a transcript of several pages still has to be checked, since that text does change.

`error` may be null, and Fail accepts that, so the helper has to accept it too before it appends. The text cannot pile up when a caller passes the same string twice, because Fail assigns the message and does not append to it. Which transcripts pass and which fail is unaffected, as the helper runs only on paths that already return false. The opening comment of the file and the one above CheckTranscript both need a sentence on the new behaviour.

Tests should pin down the full text for a bad header on the second page, once with an announced band and once without. A further case should put an empty section before the bad one and expect section 2. One failing resource section and one failing band section on a later page would cover the other two exits. Finally, a one-page transcript should give the bare message, and a null `error` with several pages should simply return false.

@@ -5,7 +5,7 @@
  * and passes it on as a page header, as resources or as band commands. Patterns and cached images
  * gathered in Resources are what later band commands are checked against, so sections must be
  * visited in the order they were sent. The first problem found ends the work with a message in
- * `error`.
+ * `error`. When there are several pages, CheckTranscript adds to it where the bad section stands.
  */
 #include "tools/streamdump/transcript.h"
 
@@ -460,8 +460,29 @@
   return true;
 }
 
+namespace {
+// Appends to the message in `error` where the failed section stands, and returns false as Fail
+// does. `page` must be an element of `t.pages` and `s` one of `page.sections`, since their numbers
+// are taken from their addresses. Both count from 1, and empty sections count as well, so the
+// numbers follow the order sent: "bad page header (page 2, section 1, band 7, 4 bytes)".
+// A transcript of one page keeps the bare message.
+bool FailedAt(const Transcript& t, const Page& page, const Section& s, std::string* error) {
+  if (!error || t.pages.size() < 2) return false;
+  const size_t pageNumber = static_cast<size_t>(&page - t.pages.data()) + 1;
+  const size_t sectionNumber = static_cast<size_t>(&s - page.sections.data()) + 1;
+  std::string place = "page " + std::to_string(pageNumber) + ", section " + std::to_string(sectionNumber);
+  // Without an announcement the band is only the default 0, which would mislead.
+  if (s.announced) place += ", band " + std::to_string(s.band);
+  // The size leaves out the checksum, so it is 4 below a full announced length.
+  place += ", " + std::to_string(s.bytes.size()) + " bytes";
+  *error += " (" + place + ")";
+  return false;
+}
+}  // namespace
+
 // Patterns and tables start afresh on each page, while cached images are copied in from the page
 // before and handed on at the end. A page may thus place an image whose record went out earlier.
+// Every failure passes through FailedAt, as only this function knows the page and the section.
 bool CheckTranscript(const Transcript& t, std::string* error) {
   Resources job;  // cached images outlive their page
   for (const Page& page : t.pages) {
@@ -473,8 +494,10 @@
       if (s.bytes.empty()) continue;
       const uint8_t op = s.bytes[0];
       if (op == 0x8C) {
-        if (s.bytes.size() != 4 || s.bytes[1] != 0 || BE16(&s.bytes[2]) != static_cast<uint32_t>(t.lastX))
-          return Fail(error, "bad page header");
+        if (s.bytes.size() != 4 || s.bytes[1] != 0 || BE16(&s.bytes[2]) != static_cast<uint32_t>(t.lastX)) {
+          Fail(error, "bad page header");
+          return FailedAt(t, page, s, error);
+        }
       } else if (op == 0xA2 || op == 0xB2 || op == 0xAA || op == 0xC0) {
         // A dropped id may be defined again.
         for (uint16_t id : cleared)
@@ -484,9 +507,9 @@
         // The list is emptied once the old images are gone; otherwise an id defined again by this
         // section would still be refused as cleared.
         cleared.clear();
-        if (!ReadResourceSection(s, &res, error)) return false;
+        if (!ReadResourceSection(s, &res, error)) return FailedAt(t, page, s, error);
       } else if (!CheckBandSection(t, s, res, error, page.space, &cleared)) {
-        return false;
+        return FailedAt(t, page, s, error);
       }
     }
     // Dropped ids are gone for the pages that follow.
